The fault tests check only the failing side: a write is cut short by a file size limit or a full file system, and the files stay as they were. Nothing shows that the same command succeeds once there is room, so a run that always fails with the expected message would pass. For the cases that use the standard 64 x 48 bitmap or the image made from it, please also repeat the command in the same setup with ample room. Check that it exits with 0, writes the right image or bitmap, and leaves the other files alone.

Both fault tests end each case in the same way. They match the output and the exit code, and then compare the directory with what it held before. In the file limit test the last check is that `ContentsOf(dir.path())` equals `before`. In the full file system test, `s.after` must equal `s.seed` and the disk directory must equal `disk_before`. Those checks are right, but they all describe a run in which nothing is written.

That leaves a weakness. A case that expects failure and unchanged files does not show by itself that the shortage of room is what stops the run. If the shell wrapper or the mounted file system broke the command in some other way that gave the same message, the case would still pass. A control run closes this gap: the same arguments, input and wrapper, with only the amount of room changed.

I run the control in the directory that the failed run has just used, not in a fresh one. This costs nothing extra and also pins down recovery, because a user who frees some space repeats the command in the same place. For the file limit test this means a second call of `RunWithFileLimit` with a much larger block count. I could call the plain `Run` helper instead, but then the shell and the `ulimit` command would drop out, and the control would no longer differ in one thing only.

The amounts are deliberately generous. `kRoomyBlocks` is 2048 blocks of 512 bytes, and `kRoomyKib` is 1024 KiB, so both stand for 1 MiB. The BIOS image is 64 KiB, so there is plenty left for working copies. I avoid a limit that is just large enough, since that would tie the test to the exact set of temporary files the program makes, which is not what these tests are about.

The expected result depends on the action, which is the second argument in every case. For `/g` the written file is `logo.bmp`, and it must equal `inserted.bitmap`, the bitmap that a normal `/g` saves from the same image. For `/c` the written file is `bios.bin`. It must differ from `inserted.image`, and it must equal what a plain `/c` run makes of that image. The second comparison matters, because a damaged image would also be different.

Insertion needs more care. The obvious check is that the new `bios.bin` equals `inserted.image`, but a logo member probably carries a file time, and the two images are made from bitmap files written at different moments. A byte comparison could then fail now and then for no good reason. I therefore extract the logo from the new image with a plain `/g` run and compare that bitmap with `inserted.bitmap`. This is what a user cares about, and it does not depend on the clock.

Everything except the target must stay as it was. `ExpectCompleted` copies the `after` contents, puts the old bytes back under the target's name, and compares the result with `before`. A leftover temporary file appears as an additional key, and a changed neighbour as different bytes, so one comparison covers both. If the target is missing altogether, the `ASSERT_EQ` on its count stops the helper before `after.at(target)` can throw.

Not every case can be repeated this way. The case limited to 100 blocks uses `NoisyBitmap(320, 200)`, which has 64000 bytes of pixels alone. `InsertedImage` works with the default 64 x 48 bitmap, so it gives no expected bitmap for the larger one, and such a logo may well not fit into a 64 KiB image beside the other members. The first insertion case on the small file system also uses a bitmap of its own. I mark both with `completes_with_room` set to false. The member has a default of true and comes last in each `Case`, so the other initialisers stay valid as they are.

Take the extraction case with a limit of 4 blocks, which is 2048 bytes. Today the run stops with exit code 1, `logo.bmp` keeps its old bytes, and the case is over. With the change those checks still come first. Then the same arguments and the same input `y` run under 2048 blocks, the exit code must be 0, and `logo.bmp` must equal `inserted.bitmap`. That 4150-byte bitmap is well below the new limit of 1048576 bytes but above the old one of 2048.

The full file system test has one trap. `RunOnSmallFileSystem` keeps a copy of the file system in `s.after`, and so far it runs once per `SmallFileSystem`. On a second run the directory would already exist, and a recursive `cp` into an existing directory puts the copy inside it instead of replacing it. The comparison would then see the old files plus a nested directory. I remove `s.after` at the start of the helper, which has no effect on the first run and makes the helper safe to call again.

In that test the seed directory is the right `before` for the second run, because the helper fills each new file system from it. The repeated cases all write their target on the small file system, so the disk directory must still equal `disk_before` after the roomy run. I check that separately. I also repeat the check for exit code 200, so that a mount that fails the second time is reported as such and not as a failure of the program.

The assertions that exist today stay in place and run before the control, so a broken failure path is still reported first. Messages from the second run contain "with room", which tells the reader which of the two runs went wrong. The remaining assumption is that a completed `/c` exits with 0, as insertion and `/g` do in `InsertedImage`. The plain reference run checks that too, so a wrong assumption would show up at once.

@@ -41,6 +41,50 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------------------
+// The same run with room for its files: it completes.
+
+// 1 MiB, far more than a run here writes.
+constexpr int kRoomyBlocks = 2048;  // of 512 bytes
+constexpr int kRoomyKib = 1024;
+
+// What the file `name` holds after a run with `args` on `image` as bios.bin, without any
+// limit and in a directory of its own.
+std::vector<uint8_t> PlainRunResult(const std::vector<uint8_t>& image,
+                                    const std::vector<std::string>& args,
+                                    const std::string& name) {
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", image);
+  EXPECT_EQ(Run(args, dir.path()).exit_code, 0);
+  return ReadBytes(dir / name);
+}
+
+// Checks a run that had room: exit code 0, the image or the bitmap completely new, and every
+// other file as before, with no temporary file left.
+void ExpectCompleted(const ProcessResult& r, const std::vector<std::string>& args,
+                     const Contents& before, const Contents& after, const Inserted& inserted,
+                     const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0) << what << "\nout: " << r.out << "\nerr: " << r.err;
+  const std::string& action = args.at(1);
+  const std::string target = action == "/g" ? "logo.bmp" : "bios.bin";
+  ASSERT_EQ(after.count(target), 1u) << what;
+  const std::vector<uint8_t>& written = after.at(target);
+  if (action == "/g") {
+    EXPECT_EQ(written, inserted.bitmap) << what;
+  } else if (action == "/c") {
+    EXPECT_NE(written, inserted.image) << what;
+    EXPECT_EQ(written, PlainRunResult(inserted.image, {"bios.bin", "/c"}, "bios.bin")) << what;
+  } else {
+    // The image may hold the bitmap file's time, so the logo in it is compared instead.
+    EXPECT_EQ(PlainRunResult(written, {"bios.bin", "/g", "saved.bmp"}, "saved.bmp"),
+              inserted.bitmap)
+        << what;
+  }
+  Contents others = after;
+  others[target] = before.at(target);
+  EXPECT_EQ(others, before) << what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -69,6 +113,8 @@
     std::vector<std::string> args;
     std::string out;
     int exit_code;
+    // Whether to repeat the run with room; false when the bitmap is not InsertedImage()'s.
+    bool completes_with_room = true;
   };
   const std::vector<Case> cases = {
       {"insertion: the working copy",
@@ -85,7 +131,8 @@
        100,
        {"bios.bin", "logo.bmp"},
        kBanner + kChecking + "Could not write " + kTempPattern + R"(: File too large\n)",
-       1},
+       1,
+       false},
       {"clear: the working copy",
        inserted.image,
        NoisyBitmap(),
@@ -110,6 +157,10 @@
     ProcessResult r = RunWithFileLimit(c.blocks, c.args, dir.path(), "y");
     ExpectOutput(r, c.out, c.exit_code, c.what);
     EXPECT_EQ(ContentsOf(dir.path()), before) << c.what;
+    if (!c.completes_with_room) continue;
+    r = RunWithFileLimit(kRoomyBlocks, c.args, dir.path(), "y");
+    ExpectCompleted(r, c.args, before, ContentsOf(dir.path()), inserted,
+                    std::string(c.what) + ", with room");
   }
 }
 
@@ -135,6 +186,7 @@
 ProcessResult RunOnSmallFileSystem(const SmallFileSystem& s, int kib, const fs::path& cwd,
                                    const std::vector<std::string>& args,
                                    const std::string& input = "") {
+  fs::remove_all(s.after);  // what an earlier run left; cp would copy into it
   const std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs '" +
                              s.mount.string() + "' 2>/dev/null || exit 200\n" + "cp -a '" +
                              s.seed.string() + "/.' '" + s.mount.string() + "/'\n" + "cd '" +
@@ -176,6 +228,8 @@
     std::vector<std::string> args;  // "@" stands for the small file system's path
     std::string out;                // "@" as in args, "&" the same in upper case
     std::string input;
+    // Whether to repeat the run with room; false when the bitmap is not InsertedImage()'s.
+    bool completes_with_room = true;
   };
   // Pages of 4 KiB: the image takes 16; the 64 x 48 bitmap and its logo data 2 each, the
   // 128 x 96 one 4 each and its member 3.
@@ -189,7 +243,8 @@
        // The error shows when the member is complete, or earlier when a header write fails.
        kBanner + kChecking +
            R"(Adding logo\.bmp ( [0-9]+\.[0-9]%\n)?(Can't write|Unable to write)\n)",
-       ""},
+       "",
+       false},
       {"insertion: the new image beside the old one",
        {{"bios.bin", BiosImage()}},
        {{"logo.bmp", NoisyBitmap()}},
@@ -247,6 +302,12 @@
     ExpectOutput(r, out, 1, c.what);
     EXPECT_EQ(ContentsOf(s.after), ContentsOf(s.seed)) << c.what;
     EXPECT_EQ(ContentsOf(dir / "disk"), disk_before) << c.what;
+    if (!c.completes_with_room) continue;
+    r = RunOnSmallFileSystem(s, kRoomyKib, c.run_on_small ? s.mount : dir / "disk", args, c.input);
+    ASSERT_NE(r.exit_code, 200) << "the file system with room could not be made";
+    ExpectCompleted(r, c.args, ContentsOf(s.seed), ContentsOf(s.after), inserted,
+                    std::string(c.what) + ", with room");
+    EXPECT_EQ(ContentsOf(dir / "disk"), disk_before) << c.what << ", with room";
   }
 }
 
